The dialog has four stored values, but several of its storing tests look at only some of them. The test for Escape, the Cancel button and the close button types only a delay and reads back only Delay, so a Cancel that stored the remaining time, the option or the profile would pass. Two tests with failing reads have a similar gap. Please have these tests judge all four values together. Also cover Cancel after changes in all fields, including what the dialog shows when reopened, and OK after a change in a single field. The dialog itself stays as it is.

The dialog keeps four values: Delay, Remain, NoDlg and Profile. Both OK and Cancel make a promise about all of them. OK stores what was changed and leaves the rest, and Cancel stores nothing. A test that reads back one value checks only a quarter of that promise, and a stray write to one of the other three values goes unnoticed.

The clearest gap is in the test for Enter, Escape and the close button. It puts Delay at "5", types "1", "2" and "3" into TextDelay, cancels in three ways, and after each way checks only that Stored("Delay") is "5". TextRemain, the two options and the profile list are not touched there. Their values are not read back either.

Suppose Cancel wrote Remain by mistake. With the present lines, Delay is still "5" after Escape, and the test passes. If the expectation covers all four values, the result after that Escape has to be "Delay=5, Remain=(none), NoDlg=(none), Profile=(none)". An unexpected Remain, even an empty one, makes the comparison fail, because Stored gives "(none)" only where the value is absent.

The tests with failing Windows functions have a smaller form of the same gap. When the old Delay cannot be read and "9" is typed over it, the last check asks only whether Delay is "9", although all four values were put at "7" before. The test for a typed field that cannot be read back puts and checks only Delay and Remain. It says nothing about NoDlg and Profile.

I want one expression that gives the whole stored state. StoredAll joins the four values into one text, each written as its name, an equals sign and what Stored returns. PutAll sets all four to the same text. Both go through one array of names, outlookValues, so the list that the failure tests spell out again and again stands in one place.

A vector of strings would also do for the comparison, but a text is better when a check fails. doctest prints both sides of a comparison of strings, so the failure shows which value is wrong and what it holds. A helper that does four checks by itself would report its own line instead of the line of the test that called it. For that reason StoredAll only returns the state, and the CHECK stays in the test.

Joining the values does not weaken the existing checks. Where a loop asks four times whether a value is "7", the text "Delay=7, Remain=7, NoDlg=7, Profile=7" asks the same at once. A comma inside a value could in theory make the text ambiguous, but the values used in these tests contain none.

For OK, I add a table of single changes. Each row starts with all four values at "7", changes one field, presses OK and names the complete state expected afterwards. Delay, Remain and Profile are each typed over and cleared, and the options have one row that chooses the dialog. That makes seven rows, and each one says that the other three values remain at "7".

The number 7 is chosen with care. The dialog's header describes NoDlg as "1" or missing, so a NoDlg of "7" is something that the dialog accepts but does not write itself. If OK rewrote values that nobody touched, NoDlg would turn from "7" into "1". Typing "9" into TextDelay has to give "Delay=9, Remain=7, NoDlg=7, Profile=7", and a needless rewrite would give NoDlg=1 instead.

I leave out the row that clicks OptionSync while NoDlg is already "7". The option is chosen already in that state, so it is open whether the click counts as a change, and nothing that I know of the dialog settles it. A test should not fix an answer by guessing. Clicking OptionDlg is clear, because choosing the dialog means that the value is removed.

For Cancel, the existing test keeps its steps and gets the stronger comparison. A new test then changes every field before it cancels. It starts with "5", "6", "1" and the profile Work, types "8", "9" and "Other", and clicks OptionDlg. A step just before the cancelling one checks that the fields really hold these changes. Without it the test could pass because the typing had not reached the windows.

The new test runs through Escape, the Cancel button and the close button in one loop, with the way of closing captured for the failure message. After each one the stored state has to be the one from the start. Then the dialog opens again and has to show "5", "6", OptionSync and Work at index 1, since index 0 is the automatic entry. This matters because one shared form serves all openings, so text left over from a cancelled session would be a real fault.

The second opening is closed with OK and not with another Cancel. If something from the cancelled session survived inside the form, OK is the moment at which it would reach the registry. The state therefore has to be "Delay=5, Remain=6, NoDlg=1, Profile=Work" after that OK as well. The next way of cancelling then starts from the same values, so the loop needs no new setup.

No header has to change, because the new cases use steps that the fixture already offers. The expectations follow from what the dialog's header says: texts are shown as they stand and stored as typed, and the empty text removes a value. The order of the steps in the Cancel test ends with the click on OptionDlg, so Escape goes to an option button. The form handles that key as any dialog of Windows does, so it should reach Cancel from there too.

@@ -34,6 +34,10 @@
 // writes them; Put and Stored both go through it.
 const std::string outlookKey = "Software\\Quillmark\\Corvella\\Outlook";
 
+// The names of the four values, in the order of their fields in the dialog; PutAll and StoredAll go
+// through them.
+constexpr const char* outlookValues[] = {"Delay", "Remain", "NoDlg", "Profile"};
+
 // --- Windows' own functions, failing
 
 std::string unreadable;  // the data of that value
@@ -136,6 +140,20 @@
         const auto value = PrivateRegistry::Raw(HKEY_CURRENT_USER, outlookKey, name);
         return value.present ? value.bytes.c_str() : "(none)";
     }
+    // The same text for each of the four values.
+    static void PutAll(const std::string& text) {
+        for (const char* const name : outlookValues) Put(name, text);
+    }
+    // All four in one text, each as Stored gives it: "Delay=5, Remain=(none), NoDlg=1, Profile=Work".
+    // A failing check then prints the whole state and not just one value of it.
+    [[nodiscard]] static std::string StoredAll() {
+        std::string all;
+        for (const char* const name : outlookValues) {
+            if (!all.empty()) all += ", ";
+            all += std::string(name) + "=" + Stored(name);
+        }
+        return all;
+    }
 
     // One shared form serves every test, so each Use opens and closes the same object.
     static FormOlAddInOptions& Form() { return FormOlAddInOptions::Shared(); }
@@ -299,6 +317,33 @@
     CHECK(Stored("Profile") == "My \xC4");
 }
 
+TEST_CASE_FIXTURE(Fixture, "OK after a change in one field leaves the other three values as they were") {
+    struct Row {
+        const char* what;
+        std::vector<FormDriver::Step> change;
+        const char* stored;
+    };
+    // The dialog itself writes only "1" for NoDlg, so a NoDlg that is written again without need no
+    // longer reads "7".
+    const Row rows[] = {
+        {"Delay typed", {GoTo("TextDelay"), Type("9")}, "Delay=9, Remain=7, NoDlg=7, Profile=7"},
+        {"Delay cleared", {GoTo("TextDelay"), Press(VK_DELETE)}, "Delay=(none), Remain=7, NoDlg=7, Profile=7"},
+        {"Remain typed", {GoTo("TextRemain"), Type("9")}, "Delay=7, Remain=9, NoDlg=7, Profile=7"},
+        {"Remain cleared", {GoTo("TextRemain"), Press(VK_DELETE)}, "Delay=7, Remain=(none), NoDlg=7, Profile=7"},
+        {"the dialog chosen", {ClickOn("OptionDlg")}, "Delay=7, Remain=7, NoDlg=(none), Profile=7"},
+        {"Profile typed", {GoTo("ComboProfiles"), Type("9")}, "Delay=7, Remain=7, NoDlg=7, Profile=9"},
+        {"Profile cleared", {GoTo("ComboProfiles"), Press(VK_DELETE)}, "Delay=7, Remain=7, NoDlg=7, Profile=(none)"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        PutAll("7");
+        std::vector<FormDriver::Step> steps = row.change;
+        steps.push_back(ClickOn("ButtonOK"));
+        Use(steps);
+        CHECK(StoredAll() == row.stored);
+    }
+}
+
 TEST_CASE_FIXTURE(Fixture, "every text box of the table is stored when it was typed in, and only then") {
     // Rows without a registry value are skipped. The first pass only visits the profile list and
     // presses OK, so the text box is not typed in and its value must stay as it was.
@@ -371,23 +416,24 @@
 TEST_CASE_FIXTURE(Fixture, "OK leaves what could not be read from the registry, and stores what was changed") {
     // For each value in turn, reading only that value fails. OK must then leave all four at "7":
     // the unread one is not removed, and the others are not rewritten.
-    for (const char* const name : {"Delay", "Remain", "NoDlg", "Profile"}) {
+    for (const char* const name : outlookValues) {
         CAPTURE(name);
-        for (const char* const value : {"Delay", "Remain", "NoDlg", "Profile"}) Put(value, "7");
+        PutAll("7");
         {
             const FailingImport unread("ADVAPI32.dll", "RegQueryValueExA", reinterpret_cast<void*>(FailToRead));
             unreadable = name;
             Use({ClickOn("ButtonOK")});
         }
-        for (const char* const value : {"Delay", "Remain", "NoDlg", "Profile"}) CHECK(Stored(value) == "7");
+        CHECK(StoredAll() == "Delay=7, Remain=7, NoDlg=7, Profile=7");
     }
     {
         const FailingImport unread("ADVAPI32.dll", "RegQueryValueExA", reinterpret_cast<void*>(FailToRead));
         unreadable = "Delay";
-        // A field that is typed in is stored even when its old value could not be read.
+        // A field that is typed in is stored even when its old value could not be read; the other
+        // three still stand as the loop has left them.
         Use({GoTo("TextDelay"), Type("9"), ClickOn("ButtonOK")});
     }
-    CHECK(Stored("Delay") == "9");
+    CHECK(StoredAll() == "Delay=9, Remain=7, NoDlg=7, Profile=7");
 }
 
 TEST_CASE_FIXTURE(Fixture, "OK leaves what no window could be made for") {
@@ -395,34 +441,34 @@
     // two options. Enter still closes through OK each time.
     for (const char* const window : {"Edit", "ComboBox", "Button"}) {
         CAPTURE(window);
-        for (const char* const value : {"Delay", "Remain", "NoDlg", "Profile"}) Put(value, "7");
+        PutAll("7");
         {
             const FailingImport unmade("USER32.dll", "CreateWindowExA", reinterpret_cast<void*>(FailToMake));
             unmadeClass = window;
             Use({Press(VK_RETURN)});
         }
-        for (const char* const value : {"Delay", "Remain", "NoDlg", "Profile"}) CHECK(Stored(value) == "7");
+        CHECK(StoredAll() == "Delay=7, Remain=7, NoDlg=7, Profile=7");
     }
 }
 
 TEST_CASE_FIXTURE(Fixture, "OK leaves what cannot be read back from the fields") {
-    for (const char* const value : {"Delay", "Remain", "NoDlg", "Profile"}) Put(value, "7");
+    PutAll("7");
     const FailingImport unread("USER32.dll", "GetWindowTextA", reinterpret_cast<void*>(FailToReadText));
     // The flag is set in the first step, after the fields have been filled, so only reading them
     // back at OK fails.
     Use({[] { unreadText = true; }, ClickOn("ButtonOK")});
     unreadText = false;
-    for (const char* const value : {"Delay", "Remain", "NoDlg", "Profile"}) CHECK(Stored(value) == "7");
+    CHECK(StoredAll() == "Delay=7, Remain=7, NoDlg=7, Profile=7");
 }
 
 TEST_CASE_FIXTURE(Fixture, "OK leaves the value of a field that was typed in and cannot be read back") {
-    for (const char* const value : {"Delay", "Remain"}) Put(value, "7");
+    PutAll("7");
     const FailingImport unread("USER32.dll", "GetWindowTextA", reinterpret_cast<void*>(FailToReadText));
     // Even after typing, a field that cannot be read back leaves its value, instead of being taken
-    // as empty and removed.
+    // as empty and removed. The three fields that were not typed in keep theirs as well.
     Use({GoTo("TextDelay"), Type("9"), [] { unreadText = true; }, ClickOn("ButtonOK")});
     unreadText = false;
-    for (const char* const value : {"Delay", "Remain"}) CHECK(Stored(value) == "7");
+    CHECK(StoredAll() == "Delay=7, Remain=7, NoDlg=7, Profile=7");
 }
 
 TEST_CASE_FIXTURE(Fixture, "choosing the dialog removes NoDlg") {
@@ -434,15 +480,58 @@
 
 TEST_CASE_FIXTURE(Fixture, "Enter in a field is OK, Escape and the close button are Cancel") {
     Put("Delay", "5");
+    const std::string before = "Delay=5, Remain=(none), NoDlg=(none), Profile=(none)";
     // Each Type replaces the last text, so only the "4" typed before Enter reaches the registry.
     Use({GoTo("TextDelay"), Type("1"), Press(VK_ESCAPE)});
-    CHECK(Stored("Delay") == "5");
+    CHECK(StoredAll() == before);
     Use({GoTo("TextDelay"), Type("2"), ClickOn("ButtonCancel")});
-    CHECK(Stored("Delay") == "5");
+    CHECK(StoredAll() == before);
     Use({GoTo("TextDelay"), Type("3"), Close});
-    CHECK(Stored("Delay") == "5");
+    CHECK(StoredAll() == before);
     Use({GoTo("TextDelay"), Type("4"), Press(VK_RETURN)});
-    CHECK(Stored("Delay") == "4");
+    CHECK(StoredAll() == "Delay=4, Remain=(none), NoDlg=(none), Profile=(none)");
+}
+
+TEST_CASE_FIXTURE(Fixture, "Cancel drops the changes in all fields, and the dialog opens again with the stored values") {
+    Put("Delay", "5");
+    Put("Remain", "6");
+    Put("NoDlg", "1");
+    Put("Profile", "Work");
+    Profile("Work");
+    const std::string before = "Delay=5, Remain=6, NoDlg=1, Profile=Work";
+    struct Way {
+        const char* what;
+        FormDriver::Step cancel;
+    };
+    const Way ways[] = {
+        {"Escape", Press(VK_ESCAPE)},
+        {"the Cancel button", ClickOn("ButtonCancel")},
+        {"the close button", Close},
+    };
+    for (const Way& way : ways) {
+        CAPTURE(way.what);
+        // The step before the last makes sure that there are changes to drop.
+        Use({GoTo("TextDelay"), Type("8"), GoTo("TextRemain"), Type("9"), GoTo("ComboProfiles"), Type("Other"),
+             ClickOn("OptionDlg"),
+             [] {
+                 CHECK(The("TextDelay").Text() == "8");
+                 CHECK(The("TextRemain").Text() == "9");
+                 CHECK(The("OptionDlg").Value());
+                 CHECK(The("ComboProfiles").Text() == "Other");
+             },
+             way.cancel});
+        CHECK(StoredAll() == before);
+        // Closed with OK this time: it would store whatever the form had kept of those changes.
+        Use({[] {
+                 CHECK(The("TextDelay").Text() == "5");
+                 CHECK(The("TextRemain").Text() == "6");
+                 CHECK(The("OptionSync").Value());
+                 CHECK(The("ComboProfiles").Text() == "Work");
+                 CHECK(The("ComboProfiles").ListIndex() == 1);
+             },
+             ClickOn("ButtonOK")});
+        CHECK(StoredAll() == before);
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "nothing but the four values is stored") {
